The door action for player characters repeats its decisions. The test for a diving or swimming door is spelled out in three functions, and the walk up to the door is requested by two identical calls in separate branches. The end of the approach and the crouched crossing each reach the same ending through several branches, and the two water modes each look up a polygon and set a destination. A change to one copy can easily miss another. State each of these decisions once, with the movement requests, action states, order marks and motor destinations exactly as they are today.

The door action has one question that keeps coming back: does this door lead into water? Today the start of the order and the end of the approach both compare `modoEntrar` with `MODO_BUCEAR` and `MODO_NADAR`, and `DestinoEnAgua` asks the same thing in negated form. Nothing ties the three copies together, so a further water mode, or a correction to the condition, has to be made in three places with opposite signs. I want one predicate for it.

I put that predicate, `EsPuertaDeAgua`, beside `AgachadoTransfer`, as a free function local to this source file. A static member would need a declaration in the class, and no other part of the program needs this question on its own: other actions call `DestinoEnAgua`, which answers it and also hands over the destination. The predicate takes a reference, so a null check stays with the code that holds the pointer.

When the order starts, three branches choose between two movement calls. The water branch and the `soloAgachado` branch make the same `IrABicho` call with approach kind 2, and the water branch differs only in clearing `acepta`. That flag is just the negation of the water test, carried to the end of the function. I name the two facts instead: `agua` for the kind of door, and `hastaPuerta` for a walk that stops at the door. One conditional expression then picks `IrABicho` or `SeguirRuta`, and the order is marked as accepted when `agua` is false.

Two doors show that the results match. With `modoEntrar` equal to 4, which is `MODO_NADAR`, the present code calls `IrABicho` and skips `MarcaOrdenAceptada`; under the new code `agua` and `hastaPuerta` are both true, so the same call is made and the mark is skipped again. With a `soloAgachado` door that is not a water door, a character whose motor is not crouched gets `IrABicho` and the mark in both forms, while a crouched one gets `SeguirRuta` and the mark. A nonzero result still ends the action before `estado` becomes `APROXIMANDO`.

The end of the approach has the most tangled branches. `Terminar(TERMINA_PROPIA)` appears three times there: after a water crossing, for an arrival that needs no crouch, and for a failed walk. The only case that must not end the action is the small door that asks a standing character to crouch. I turn that around: the function returns while the movement is neither `HECHO` nor `FALLIDO`, the crouch branch returns after it has set `CRUZANDO`, and whatever is left falls through to a single `Terminar`.

The second read of the door data goes away as well. `d` is already in use just above, where its `escenario` is compared with the character's, and the function returns when `estado` is no longer `APROXIMANDO`. If `Cruza` ends the action during that first step, the state has probably been cleared and that return catches it. Otherwise `transfer` still names the same door, and I see nothing in the step that should replace its data, so reading it again should give the same pointer. The case without door data keeps its result too, since a null `d` skips the inner block and the action ends.

Inside the crouch branch the order of operations matters, so I leave it alone. The walk has to stop before the posture change is requested, because `CRUZANDO` reads the same movement state to learn when the crouch is complete. For example, a door with `soloCanijos` set and `modoEntrar` 0 gives a standing character `StopMovimiento`, then `CambiarPostura`, `agachadoPorAccion` 1 and `CRUZANDO`, both before and after. The water test also stays ahead of the small-door test, so a door that is both is still handled as water.

In the `CRUZANDO` state, a finished crouch that cannot reach the door and a failed crouch both end the action, yet they sit in different branches. I put the successful case into one condition and let the other two share an `else if`. The short-circuit order is important here: `AcercaA` sounds like a call that may move the character, so it must run only when the movement is `HECHO` and `transfer` is set, as now. With the movement at `FALLIDO`, which is 4, it is not called and the action ends; with `EN_CURSO`, which is 1, neither branch runs and the action keeps waiting.

`Cruza` ends the action in one block for a null door and in another for a door without data. `Datos` already returns null for a null pointer, so the second block can serve both. The catch is `cruzado`: today a null door ends the action even when `cruzado` is set, because the null check comes first. If I simply dropped that check, such a call would return quietly and leave the action running. Writing the early return as `puerta && cruzado` keeps the present result, and the comment there has to explain this, since its remark about following the null check would no longer be true.

In `DestinoEnAgua` the two modes differ in the polygon lookup and in the last argument of `SetDestino`, 6 for diving and 5 for swimming. The remaining arguments are the same, so I choose the lookup with one flag, `bucea`, and make a single `SetDestino` call. A door of mode 2 still uses `FindPoligonoEn` and kind 6, and a door of mode 4 still uses `FindPoligonoAccion` and kind 5. The function still returns true without a motor of the right type or without a polygon, which matters because `Cruza` and the door-opening action both branch on that answer.

I considered folding each pair of `Terminar` and `return` into a helper as well, but the early exits are clear as they stand, and a helper would only hide the `return`. I also keep `soloAgachado` and `soloCanijos` as separate conditions. They look related, but one decides how the walk starts and the other whether a crouch follows it, and nothing here says that they always agree.

Since no result should differ, tests should pin the combinations that the merged conditions now cover. At the start of the order, that means a water door, a `soloAgachado` door with a standing and with a crouched character, and an ordinary door, checking the movement call and the accepted mark. At the end of the approach and in `CRUZANDO`, it means `HECHO`, `FALLIDO` and `EN_CURSO`, including a refused `AcercaA`. For `DestinoEnAgua`, modes 2 and 4 should be checked with and without a polygon, along with a mode that is not water.

@@ -34,6 +34,11 @@
 
 bool AgachadoTransfer(const Bicho* b) { return b && b->tipoMotor == AUUsarTransfer::kAgachado; }
 
+// A door whose far side is reached by diving or swimming.
+bool EsPuertaDeAgua(const DatosPuerta& d) {
+    return d.modoEntrar == AUUsarTransfer::MODO_BUCEAR || d.modoEntrar == AUUsarTransfer::MODO_NADAR;
+}
+
 } // namespace
 
 // puerta must not be null, as it is read at once. Without door data there is no twin to look up
@@ -116,25 +121,19 @@
         Terminar(TERMINA_PROPIA);
         return;
     }
-    int r;
-    bool acepta = true;
-    if (d->modoEntrar == MODO_BUCEAR || d->modoEntrar == MODO_NADAR) {
-        // The movement calls return 0 when the walk has started. A water door is walked up to
-        // instead of being routed through, and its order is not marked as accepted.
-        r = compor->IrABicho(transfer, corriendo, postura, 2);
-        acepta = false;
-    } else if (d->soloAgachado && !AgachadoTransfer(bicho)) {
-        r = compor->IrABicho(transfer, corriendo, postura, 2);
-    } else {
-        // Through the door as a waypoint of the route.
-        r = compor->SeguirRuta(transfer, corriendo, postura);
-    }
+    // A water door, or one that asks for a crouch the character does not have yet, is walked up to;
+    // any other is a waypoint of the route. The movement calls return 0 when the walk has started.
+    const bool agua = EsPuertaDeAgua(*d);
+    const bool hastaPuerta = agua || (d->soloAgachado && !AgachadoTransfer(bicho));
+    const int r = hastaPuerta ? compor->IrABicho(transfer, corriendo, postura, 2)
+                              : compor->SeguirRuta(transfer, corriendo, postura);
     if (r != 0) {
         Terminar(TERMINA_PROPIA);
         return;
     }
     estado = APROXIMANDO;
-    if (acepta) MarcaOrdenAceptada(bicho, 2);
+    // The order of a water door is not marked as accepted.
+    if (!agua) MarcaOrdenAceptada(bicho, 2);
 }
 
 // Runs on every Update of the approach. On a route through the door the character changes
@@ -147,14 +146,13 @@
     if (d && bicho && d->escenario == bicho->escenario) Cruza(transfer);
     if (estado != APROXIMANDO) return;
     const int32_t m = compor->GetEstadoMovimiento();
-    if (m == GestorMovimiento::HECHO) {
-        d = Datos(transfer);
-        if (d && (d->modoEntrar == MODO_BUCEAR || d->modoEntrar == MODO_NADAR)) {
+    if (m != GestorMovimiento::HECHO && m != GestorMovimiento::FALLIDO) return;
+    if (m == GestorMovimiento::HECHO && d) {
+        if (EsPuertaDeAgua(*d)) {
             // In water the crossing is only a destination handed to the motor, so the action has
             // nothing more to wait for.
             Cruza(transfer);
-            Terminar(TERMINA_PROPIA);
-        } else if (d && d->soloCanijos && !AgachadoTransfer(bicho)) {
+        } else if (d->soloCanijos && !AgachadoTransfer(bicho)) {
             // The walk is stopped first because CRUZANDO reads the same movement state to learn
             // when the crouch is complete.
             compor->StopMovimiento();
@@ -162,12 +160,11 @@
             agachadoPorAccion = 1;
             estado = CRUZANDO;
             bicho->flagsEstado |= 0x80;
-        } else {
-            Terminar(TERMINA_PROPIA);
+            return;
         }
-    } else if (m == GestorMovimiento::FALLIDO) {
-        Terminar(TERMINA_PROPIA);
-    }
+    }
+    // Only the crouch above keeps the action going once the walk is over.
+    Terminar(TERMINA_PROPIA);
 }
 
 int AUUsarTransfer::Update() {
@@ -177,16 +174,12 @@
     switch (estado) {
         case APROXIMANDO: PasoAproximacion(); break;
         case CRUZANDO:
-            if (m == GestorMovimiento::HECHO) {
-                // The crouch is done; the door is crossed only if AcercaA succeeds, otherwise the
-                // action ends on this side.
-                if (transfer && bicho->AcercaA(transfer))
-                    Cruza(transfer);
-                else
-                    Terminar(TERMINA_PROPIA);
-            } else if (m == GestorMovimiento::FALLIDO) {
+            // Once the crouch is done the door is crossed if AcercaA succeeds; otherwise, or when
+            // the crouch failed, the action ends on this side.
+            if (m == GestorMovimiento::HECHO && transfer && bicho->AcercaA(transfer))
+                Cruza(transfer);
+            else if (m == GestorMovimiento::HECHO || m == GestorMovimiento::FALLIDO)
                 Terminar(TERMINA_PROPIA);
-            }
             break;
         case LEVANTANDO:
             // A failed attempt to stand up also ends the action, so it cannot wait here for ever.
@@ -204,13 +197,9 @@
 }
 
 void AUUsarTransfer::Cruza(Bicho* puerta) {
-    if (!puerta) {
-        Terminar(TERMINA_PROPIA);
-        return;
-    }
-    // Tested after the null check, so a repeated call for the same order leaves the lists, the
-    // posture and the view alone.
-    if (cruzado) return;
+    // A repeated call for the same order leaves the lists, the posture and the view alone. A null
+    // door does not count as one: it has no data, so the action ends below.
+    if (puerta && cruzado) return;
     DatosPuerta* d = Datos(puerta);
     if (!d) {
         Terminar(TERMINA_PROPIA);
@@ -233,16 +222,16 @@
 }
 
 bool AUUsarTransfer::DestinoEnAgua(Bicho* b, const DatosPuerta& d) {
-    if (d.modoEntrar != MODO_BUCEAR && d.modoEntrar != MODO_NADAR) return false;
+    if (!EsPuertaDeAgua(d)) return false;
     float punto[3] = {d.pos[0], d.pos[1], d.pos[2]};
     auto* motor = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr;
     // A motor of another kind still counts as a water crossing, only without a destination.
     if (!motor) return true;
-    if (d.modoEntrar == MODO_BUCEAR) {
-        if (PoligonoSuelo* p = motor->FindPoligonoEn(punto, d.escenario)) motor->SetDestino(p, d.pos, d.angulo, 1, 6);
-    } else if (PoligonoSuelo* p = motor->FindPoligonoAccion(punto, d.escenario)) {
-        motor->SetDestino(p, d.pos, d.angulo, 1, 5);
-    }
+    const bool bucea = d.modoEntrar == MODO_BUCEAR;
+    PoligonoSuelo* p = bucea ? motor->FindPoligonoEn(punto, d.escenario)
+                             : motor->FindPoligonoAccion(punto, d.escenario);
+    // Destination kind 6 dives, 5 swims.
+    if (p) motor->SetDestino(p, d.pos, d.angulo, 1, bucea ? 6 : 5);
     return true;
 }
 
